tagInventory and audioPayload do not agree on the tags at the end of a file. For an MP3 with an APE tag, the inventory says nothing about that tag and the payload returns it as audio. For a WavPack file with an ID3v1 tag, the payload leaves the tag out but the inventory does not mention it. A tag write that changes one of these goes unseen, or looks like damaged audio. Both tag kinds should be listed for both formats, recognisable by their kind where they are the secondary tag, and left out of the payload. Results for other files should stay the same.

The two readers are used as a pair. MusicHostTagWriteTest takes the audio payload and the tag inventory of a fixture, lets the code under test write, and compares both again. That only works if every byte of interest falls on one side: a tag belongs in tagInventory, and anything else belongs in audioPayload. For the tags at the end of MP3 and WavPack files, the present code does not hold to this.

In the MP3 branch of audioPayload, the end starts at bytes.size() and moves back by 128 when the last 128 bytes begin with "TAG". Nothing looks for an APE footer, so an APE tag in front of the ID3v1 tag, or at the very end, stays in the returned bytes. In tagInventory, the MP3 branch goes from the ID3v2 frames to the ID3v1 properties and then ends. An APE tag is therefore invisible in the inventory and counted as audio in the payload.

WavPack has the opposite gap. Its payload branch already cuts off an ID3v1 tag first and an APE tag after it, but its inventory branch reads only file.APETag(). If a write added, changed or dropped an ID3v1 tag there, neither reader would show it. This is the worse failure of the two, because the test would pass.

Take an MP3 without an ID3v2 tag: 1000 bytes of audio, an APE tag with 100 bytes of items, a header and a footer, then an ID3v1 tag. The APE tag takes 164 bytes, so the file has 1292. Today the end moves from 1292 to 1164 and the payload has 1164 bytes, of which the last 164 are the tag. With the APE check in place, the footer is found at 1132 and its size field says 132. The header flag adds another 32, so the end becomes 1000 and only the audio is returned.

The WavPack branch already contains the arithmetic that MP3 needs, including the rule that the stored size covers the items and the footer but not the optional header. Copying it would leave two versions of a calculation that is easy to get wrong, so I move it into one helper, audioEnd, which both branches call. The only real difference between the branches is where the audio begins. MP3 has a start behind a possible ID3v2 tag, while WavPack uses 0, so the helper takes that position as a parameter.

Passing start matters for more than the lookup. The MP3 code measures end - start before testing for "TAG", so that a short file does not have its ID3v2 tag searched. The APE check needs the same guard, so it requires 32 bytes between start and end. With a start of 0, both conditions reduce to the ones WavPack has now.

The clamp has to follow start as well. WavPack limits the end to 0 when a footer claims more bytes than the file holds. For an MP3 of 1000 bytes whose audio starts at 267, a footer claiming 2000 bytes would give an end of -1000. The length passed to mid would then be negative, and QByteArray::mid takes a negative length to mean everything up to the end, so a damaged footer would bring the tag back. Returning the larger of end and start gives a length of 0 and an empty payload instead. For WavPack the result is the same as today.

I considered asking TagLib for the tag positions instead of reading the footer by hand. That would make the payload depend on the same library that the fixtures are written with, and the existing branches deliberately work on raw bytes. A mistake in how TagLib places a tag should show up in the payload and not cancel itself out. Moving the existing parsing keeps that independence.

For the inventory I add two lambdas, id3v1 and ape, beside the existing add and xiph. They hold the loops that the MP3 and WavPack branches have now, with the same separator and the same use of item.key() for the stored spelling. Binary APE items, such as covers, are still written in hexadecimal, and this now holds for an APE tag in an MP3 too.

Key names need some care. WavPack entries appear today under the bare item key, for example "Title=Title", and that has to stay. In an MP3 the APE tag sits beside ID3v2 frames and ID3v1 fields, so a bare key would not say which tag it came from. ID3v1 already uses the prefix "ID3v1 ", so I follow that pattern: the ape lambda takes a prefix, which is "APE " for MP3 and empty for WavPack. An APE title in an MP3 then reads "APE Title=Title", and an ID3v1 title in a WavPack file reads "ID3v1 TITLE=Title", just as it does in an MP3.

The presence checks also matter. The MP3 branch asks hasID3v1Tag before it touches the tag, and I use hasAPETag in the same way. TagLib can hold an empty tag object for a tag that is not in the file, so asking about presence is safer than testing a pointer. For WavPack I keep the existing pointer test on APETag and use hasID3v1Tag for the new part. Files without a secondary tag therefore give the same inventory as before, and the final sort still makes the order independent of the layout.

A test should build an MP3 fixture, record its payload, save an APE tag into it with TagLib, and expect the same payload and an added "APE " entry. A second case with an ID3v1 tag behind the APE tag pins down the order in which the two are cut off. For WavPack, saving an ID3v1 tag should leave the payload alone and add "ID3v1 " entries while the bare APE keys stay as they are. A damaged footer with an oversized length in an MP3 that starts with an ID3v2 tag would cover the clamp.

@@ -229,6 +229,29 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// The position behind the audio that begins at start, with the tags at the end of the file left
+// out. MP3 and WavPack files can both end in an APE tag, an ID3v1 tag or the two together.
+qsizetype audioEnd(const QByteArray& bytes, qsizetype start)
+{
+    qsizetype end = bytes.size();
+    // An ID3v1 tag is the last 128 bytes and sits behind the APE tag, so it is cut off first;
+    // otherwise the APE footer would not be found at the end. Measuring from start keeps both
+    // checks from reaching back into an ID3v2 tag.
+    if (end - start >= 128 && bytes.mid(end - 128, 3) == "TAG")
+        end -= 128;
+    if (end - start >= 32 && bytes.mid(end - 32, 8) == "APETAGEX") {
+        // The stored size covers the items and the 32-byte footer but not the optional header.
+        // With 100 bytes of items it is 132, and 164 bytes are cut off when the header flag is
+        // set.
+        const qsizetype size = littleEndian32(bytes, end - 32 + 12);
+        const bool hasHeader = littleEndian32(bytes, end - 32 + 20) & 0x80000000u;
+        end -= size + (hasHeader ? 32 : 0);
+    }
+    // A footer claiming more bytes than there are puts end before start; the clamp turns that into
+    // an empty payload.
+    return std::max(end, start);
+}
+
 // The packets of the first logical stream of an Ogg file, in order.
 QList<QByteArray> oggPackets(const QByteArray& bytes)
 {
@@ -488,6 +511,20 @@
     const QByteArray name = QFile::encodeName(path);
     const QString suffix = QFileInfo(path).suffix().toLower();
     const auto add = [&](const QString& key, const QString& value) { items.append(key + QLatin1Char('=') + value); };
+    // This and ape are shared by MP3 and WavPack. Several values are joined with the control
+    // character 0x1f, because a visible separator could also occur inside a value.
+    const auto id3v1 = [&](TagLib::ID3v1::Tag* tag) {
+        for (const auto& [key, values] : tag->properties())
+            add(QStringLiteral("ID3v1 ") + fromTagString(key), fromTagString(values.toString("\x1f")));
+    };
+    // The map's own keys are upper-cased by TagLib; item.key() keeps the spelling stored in the
+    // file.
+    const auto ape = [&](const QString& prefix, TagLib::APE::Tag* tag) {
+        for (const auto& [key, item] : tag->itemListMap())
+            add(prefix + fromTagString(item.key()),
+                item.type() == TagLib::APE::Item::Binary ? hex(item.binaryData())
+                                                         : fromTagString(item.values().toString("\x1f")));
+    };
     // Shared by FLAC, Ogg and Opus. The null check matters for FLAC, where xiphComment returns
     // null if the file has no such block.
     const auto xiph = [&](TagLib::Ogg::XiphComment* comment) {
@@ -517,12 +554,11 @@
                 add(key, hex(frame->render()));
             }
         }
-        if (file.hasID3v1Tag()) {
-            // Several values are joined with the control character 0x1f, because a visible
-            // separator could also occur inside a value.
-            for (const auto& [key, values] : file.ID3v1Tag()->properties())
-                add(QStringLiteral("ID3v1 ") + fromTagString(key), fromTagString(values.toString("\x1f")));
-        }
+        if (file.hasID3v1Tag())
+            id3v1(file.ID3v1Tag());
+        // The prefix tells these items apart from the entries of the ID3 tags.
+        if (file.hasAPETag())
+            ape(QStringLiteral("APE "), file.APETag());
     } else if (suffix == QLatin1String("flac")) {
         TagLib::FLAC::File file(name.constData(), false);
         xiph(file.xiphComment());
@@ -551,14 +587,11 @@
         }
     } else if (suffix == QLatin1String("wv")) {
         TagLib::WavPack::File file(name.constData(), false);
-        if (TagLib::APE::Tag* tag = file.APETag()) {
-            // The map's own keys are upper-cased by TagLib; item.key() keeps the spelling stored
-            // in the file.
-            for (const auto& [key, item] : tag->itemListMap())
-                add(fromTagString(item.key()),
-                    item.type() == TagLib::APE::Item::Binary ? hex(item.binaryData())
-                                                             : fromTagString(item.values().toString("\x1f")));
-        }
+        // APE is the native tag here, so its items go without a prefix.
+        if (TagLib::APE::Tag* tag = file.APETag())
+            ape(QString(), tag);
+        if (file.hasID3v1Tag())
+            id3v1(file.ID3v1Tag());
     }
     // Sorting makes the result independent of the order in which the entries are stored.
     items.sort();
@@ -586,12 +619,7 @@
                 size = (size << 7) | (quint8(bytes.at(i)) & 0x7f);
             start = 10 + size + ((quint8(bytes.at(5)) & 0x10) ? 10 : 0);
         }
-        qsizetype end = bytes.size();
-        // An ID3v1 tag is the last 128 bytes. Measuring from start keeps the check from reaching
-        // back into the ID3v2 tag.
-        if (end - start >= 128 && bytes.mid(end - 128, 3) == "TAG")
-            end -= 128;
-        return bytes.mid(start, end - start);
+        return bytes.mid(start, audioEnd(bytes, start) - start);
     }
     if (suffix == QLatin1String("flac")) {
         if (!bytes.startsWith("fLaC"))
@@ -648,22 +676,8 @@
         return payload;
     }
     if (suffix == QLatin1String("wv")) {
-        qsizetype end = bytes.size();
-        // An ID3v1 tag would sit behind the APE tag, so it is cut off first; otherwise the APE
-        // footer would not be found at the end.
-        if (end >= 128 && bytes.mid(end - 128, 3) == "TAG")
-            end -= 128;
-        if (end >= 32 && bytes.mid(end - 32, 8) == "APETAGEX") {
-            // The stored size covers the items and the 32-byte footer but not the optional header.
-            // With 100 bytes of items it is 132, and 164 bytes are cut off when the header flag is
-            // set.
-            const qsizetype size = littleEndian32(bytes, end - 32 + 12);
-            const bool hasHeader = littleEndian32(bytes, end - 32 + 20) & 0x80000000u;
-            end -= size + (hasHeader ? 32 : 0);
-        }
-        // A footer claiming more bytes than the file holds makes end negative; the clamp turns
-        // that into an empty result.
-        return bytes.left(std::max<qsizetype>(end, 0));
+        // Tags are looked for at the end only, so the audio starts with the file.
+        return bytes.left(audioEnd(bytes, 0));
     }
     return {};
 }
